The checks on two- and three-dimensional histograms, profiles and point sets written to ROOT files sit in tests that skip when jsroot is not installed. On such a machine, a writer that stores one of them under the wrong class or misplaces it in a folder goes unnoticed.

Please add checks that need no npm package. For each of these object types, they should cover the listed class and name under each compression, sharing a nested folder with a table, and byte-for-byte repeatability. A table without rows should also be shown to keep its column. The existing jsroot comparisons must stay as strict as they are.

The tests fall into two groups. The `JsrootReads` fixture has an independent reader open the file and compares reals by their bit patterns, but it skips when jsroot is missing. The other group uses the project's own reader and always runs. Which group a test belongs to decides whether it protects anything on a machine without npm packages.

The two-dimensional histogram, the three-dimensional one, both profiles and both point sets are built as local variables inside `JsrootReads` tests. They are therefore created and written only when jsroot is there. If the writer began to label a `Profile2D` as a plain histogram, a developer without jsroot would see skipped tests and no failure.

The cause is mostly where the objects are built. Each test constructs its object, fills it, and immediately passes it to `written`. A second test that wants the same profile has to repeat the grid and the fill lambda. With seven objects, copying all of that would be long, and the copies could drift apart.

I therefore move the construction into small functions next to the axes they use: `histogramOverOne`, `histogramOverTwo`, `histogramOverThree`, `profileOverOne`, `profileOverTwo`, `evenPoints` and `unevenPoints`. The jsroot tests call these functions and keep all their expectations. Their inputs are the same axes, fills, names and titles as before, so the comparisons lose nothing.

The new tests also need to know which class each object becomes. I pair the two in a small struct, `Example`, and `examples()` returns all seven pairs. The class names are not guesses: the jsroot tests already expect `TH1D`, `TH2D`, `TH3D`, `TProfile`, `TProfile2D`, `TGraphErrors` and `TGraphAsymmErrors` for exactly these objects. The new tests ask the same of `listRoot`, which returns class names and paths without npm.

I considered reading the bin contents back without jsroot as well. `RootFile.h` declares a listing and access to tables, but nothing that returns a histogram or a profile. Another kind can probably read such objects, but its inputs and outputs would still have to be checked. An independent reader is also the better judge of contents, since a writer and a reader from the same project can share a mistake. So contents remain the business of jsroot, and the new tests pin down class, path, order and repeatability.

The first new test writes every example under every compression and expects a single entry. Take the two-dimensional histogram on a machine without jsroot. Under the present lines its test is skipped, so nothing is compared. Under the new lines the listing must equal the one string `TH2D h`, four times over, once each for `zstd`, `lz4`, `zlib` and `none`. Seven examples and four compressions make 28 small files.

That list of compressions is written inline in the test that reads a table back to the last bit. As two tests now need it, I give it a name, `compressions`, with the same four values in the same order. The table test still goes through all four of them.

The second test puts an example, a table and the same example again into the folder `/run1/muons`. For the uneven points the listing must be `TGraphAsymmErrors run1/muons/h`, then `TTree run1/muons/source`, then `TGraphAsymmErrors run1/muons/h_2`. This pins down the nested path, the order of the ports and the name of the second copy for each class. The bench accepts warnings here because the writer may well report that it renames a duplicate, and the harness otherwise lets a warning end the test.

A correct listing does not prove that the table in the middle is intact. `lookAtRootTable` gives the number of rows and the columns, each with a reason if it cannot be read. I wrap it in `expectTable`, which compares the row count and the column names in order, and requires every column to be real and readable. In the shared folder it expects 3 rows and the columns `x` and `y`.

The same helper sharpens the test for a table without rows. At present that test checks only that the listing contains `TTree source`, so a tree that had lost its column `x` would pass. With the new check the file must report 0 rows and exactly one readable column named `x`, which is what a later reader of such a file depends on.

The last test is about repeatability. The existing test compares two files made from the same table, and the new one does the same for each example. I call `examples()` twice, so the two files come from objects filled independently, and a dependence on memory addresses or leftover bytes has a chance to show.

The date needs care there. `RunContext::fixedDate` says that without a fixed date a file carries the date of writing, so two files written on either side of a full second might differ for a legitimate reason. The harness has `setDate`, and I use it with the arbitrary value of 1e9 seconds since 1970. The existing table test keeps its behaviour without a fixed date, as changing it would alter what it checks.

When a loop over seven objects fails, it must say which object is at fault. The listing tests therefore open a `SCOPED_TRACE` with the class name, and the first one adds the compression to it; the comparison of bytes appends the class name to its message. The comment at the top of the file also has to change, because it describes what the tests without npm cover and should say that both groups share their example objects.

@@ -3,9 +3,10 @@
  * then checks what comes back out. Most tests run the file through jsroot via an npm script and
  * compare every real as its 64-bit pattern in hex. The `JsrootReads` fixture skips when jsroot is
  * not installed, and its `written` helper wires one object and reads back the entry named "h". The
- * remaining tests read the file with `listRoot` or the RootTable kind, so they do not need npm.
- * They cover folders, naming, order, compression, empty tables, refused inputs and byte-for-byte
- * repeatability.
+ * remaining tests read the file with `listRoot`, `lookAtRootTable` or the RootTable kind, so they do
+ * not need npm. They cover the class of each object, folders, naming, order, compression, empty
+ * tables, refused inputs and byte-for-byte repeatability. Both groups share the objects that
+ * `examples` lists: jsroot checks their contents, the other tests how the file lists them.
  */
 #include "KindHarness.h"
 #include "Npm.h"
@@ -97,6 +98,89 @@
 // four edges.
 const Axis regular(5, -2, 2);
 const Axis variable({-2, -0.1, 0.3, 2.5});
+
+const std::vector<std::string> compressions = {"zstd", "lz4", "zlib", "none"};
+
+// The example objects, each of another ROOT class and all named "h".
+
+Histogram1D histogramOverOne() {
+    Histogram1D histogram(variable);
+    fillMany(histogram, [](auto& filled, double x, double, double, double w) { filled.fill(x, w); });
+    return histogram;
+}
+
+Histogram2D histogramOverTwo() {
+    Histogram2D plane(Grid<2>({regular, variable}));
+    fillMany(plane, [](auto& filled, double x, double y, double, double w) { filled.fill({x, y}, w); });
+    plane.setAxisTitle(1, "y [cm]");
+    return plane;
+}
+
+Histogram3D histogramOverThree() {
+    Histogram3D space(Grid<3>({regular, variable, regular}));
+    fillMany(space, [](auto& filled, double x, double y, double z, double w) { filled.fill({x, y, z}, w); });
+    return space;
+}
+
+Profile1D profileOverOne() {
+    Profile1D profile(Grid<1>({regular}));
+    fillMany(profile, [](auto& filled, double x, double y, double, double w) { filled.fill({x}, y, w); });
+    return profile;
+}
+
+Profile2D profileOverTwo() {
+    Profile2D surface(Grid<2>({regular, variable}));
+    fillMany(surface, [](auto& filled, double x, double y, double z, double w) { filled.fill({x, y}, z, w); });
+    return surface;
+}
+
+Points evenPoints() {
+    // Two dimensions make two points out of four measurements: (1, -0.0) and (3, 1e-310). Each
+    // measurement is a value followed by two equal errors, which yields TGraphErrors.
+    Points points(2, {{1, 0.5, 0.5}, {-0.0, 2, 2}, {3, 0.25, 0.25}, {1e-310, 1, 1}});
+    points.name = "h";
+    points.title = "curve";
+    points.axisTitles = {"t [s]", "v"};
+    return points;
+}
+
+Points unevenPoints() {
+    // The second number of a measurement is its upper error and the third its lower one. Unequal
+    // errors give TGraphAsymmErrors.
+    Points uneven(2, {{1, 0.5, 0.25}, {2, 4, 8}});
+    uneven.name = "h";
+    return uneven;
+}
+
+/// An object to write and the class that it has in a ROOT file.
+struct Example {
+    std::string className;
+    DataObjectPtr object;
+};
+
+std::vector<Example> examples() {
+    return {{"TH1D", std::make_shared<Histogram1D>(histogramOverOne())},
+            {"TH2D", std::make_shared<Histogram2D>(histogramOverTwo())},
+            {"TH3D", std::make_shared<Histogram3D>(histogramOverThree())},
+            {"TProfile", std::make_shared<Profile1D>(profileOverOne())},
+            {"TProfile2D", std::make_shared<Profile2D>(profileOverTwo())},
+            {"TGraphErrors", std::make_shared<Points>(evenPoints())},
+            {"TGraphAsymmErrors", std::make_shared<Points>(unevenPoints())}};
+}
+
+/// Checks the number of rows and the names of the columns in order; each must be real and readable.
+void expectTable(const fs::path& file, const std::string& path, std::uint64_t rows,
+                 const std::vector<std::string>& names) {
+    const RootTableContent content = lookAtRootTable(file, path);
+    EXPECT_EQ(content.rows, rows);
+    std::vector<std::string> found;
+    for (const FileColumn& column : content.columns) {
+        found.push_back(column.info.name);
+        EXPECT_EQ(column.problem, "") << column.info.name;
+        EXPECT_EQ(column.info.type, ColumnType::Real) << column.info.name;
+    }
+    EXPECT_EQ(found, names);
+}
 
 template <typename Histogram>
 void expectHistogram(const Json& found, const Histogram& histogram) {
@@ -134,8 +218,7 @@
 };
 
 TEST_F(JsrootReads, aHistogramWithUnequalBins) {
-    Histogram1D histogram(variable);
-    fillMany(histogram, [](auto& filled, double x, double, double, double w) { filled.fill(x, w); });
+    const Histogram1D histogram = histogramOverOne();
     const Json found = written(histogram);
     EXPECT_EQ(found["_typename"], "TH1D");
     // The script reports integers such as the bin count as reals too, hence `bitsOf(3)`.
@@ -145,9 +228,7 @@
 }
 
 TEST_F(JsrootReads, histogramsOverTwoAndThree) {
-    Histogram2D plane(Grid<2>({regular, variable}));
-    fillMany(plane, [](auto& filled, double x, double y, double, double w) { filled.fill({x, y}, w); });
-    plane.setAxisTitle(1, "y [cm]");
+    const Histogram2D plane = histogramOverTwo();
     const Json found = written(plane);
     EXPECT_EQ(found["_typename"], "TH2D");
     EXPECT_EQ(found["fYaxis"]["fTitle"], "y [cm]");
@@ -156,8 +237,7 @@
     EXPECT_EQ(found["fTsumwxy"], bitsOf(plane.inRange().squareSum(0, 1)));
     expectHistogram(found, plane);
 
-    Histogram3D space(Grid<3>({regular, variable, regular}));
-    fillMany(space, [](auto& filled, double x, double y, double z, double w) { filled.fill({x, y, z}, w); });
+    const Histogram3D space = histogramOverThree();
     const Json spaceFound = written(space);
     EXPECT_EQ(spaceFound["_typename"], "TH3D");
     EXPECT_EQ(spaceFound["fTsumwyz"], bitsOf(space.inRange().squareSum(1, 2)));
@@ -165,8 +245,7 @@
 }
 
 TEST_F(JsrootReads, profiles) {
-    Profile1D profile(Grid<1>({regular}));
-    fillMany(profile, [](auto& filled, double x, double y, double, double w) { filled.fill({x}, y, w); });
+    const Profile1D profile = profileOverOne();
     const Json found = written(profile);
     EXPECT_EQ(found["_typename"], "TProfile");
     EXPECT_EQ(found["fArray"], ofCells(profile.cells(), [](const auto& cell) { return cell.sum(1); }));
@@ -175,8 +254,7 @@
     EXPECT_EQ(found["fBinSumw2"], ofCells(profile.cells(), [](const auto& cell) { return cell.ww; }));
     EXPECT_EQ(found["fTsumwy"], bitsOf(profile.inRange().sum(1)));
 
-    Profile2D surface(Grid<2>({regular, variable}));
-    fillMany(surface, [](auto& filled, double x, double y, double z, double w) { filled.fill({x, y}, z, w); });
+    const Profile2D surface = profileOverTwo();
     const Json surfaceFound = written(surface);
     EXPECT_EQ(surfaceFound["_typename"], "TProfile2D");
     EXPECT_EQ(surfaceFound["fArray"], ofCells(surface.cells(), [](const auto& cell) { return cell.sum(2); }));
@@ -184,24 +262,15 @@
 }
 
 TEST_F(JsrootReads, points) {
-    // Two dimensions make two points out of four measurements: (1, -0.0) and (3, 1e-310). Each
-    // measurement is a value followed by two equal errors, which yields TGraphErrors.
-    Points points(2, {{1, 0.5, 0.5}, {-0.0, 2, 2}, {3, 0.25, 0.25}, {1e-310, 1, 1}});
-    points.name = "h";
-    points.title = "curve";
-    points.axisTitles = {"t [s]", "v"};
-    const Json found = written(points);
+    const Json found = written(evenPoints());
     EXPECT_EQ(found["_typename"], "TGraphErrors");
     // The axis titles are appended to the title, separated by semicolons.
     EXPECT_EQ(found["fTitle"], "curve;t [s];v");
     EXPECT_EQ(found["fX"], (Json{bitsOf(1), bitsOf(3)}));
     EXPECT_EQ(found["fEY"], (Json{bitsOf(2), bitsOf(1)}));
 
-    // The second number of a measurement is its upper error and the third its lower one, as
-    // `fEXlow` 0.25 and `fEYhigh` 4 show. Unequal errors give TGraphAsymmErrors.
-    Points uneven(2, {{1, 0.5, 0.25}, {2, 4, 8}});
-    uneven.name = "h";
-    const Json unevenFound = written(uneven);
+    // `fEXlow` is the lower error of x and `fEYhigh` the upper error of y.
+    const Json unevenFound = written(unevenPoints());
     EXPECT_EQ(unevenFound["_typename"], "TGraphAsymmErrors");
     EXPECT_EQ(unevenFound["fEXlow"], (Json{bitsOf(0.25)}));
     EXPECT_EQ(unevenFound["fEYhigh"], (Json{bitsOf(4)}));
@@ -234,7 +303,7 @@
     // The values include -0.0, a subnormal, infinity and a third, which exposes any loss of bits
     // under each of the four compressions.
     const std::vector<double> x = {0.1, -0.0, 1e-310, std::numeric_limits<double>::infinity(), 1.0 / 3.0};
-    for (const char* compression : {"zstd", "lz4", "zlib", "none"}) {
+    for (const std::string& compression : compressions) {
         KindHarness writer("RootWriter", "out");
         writer.set("compression", compression).wire("object", tableOf({{"x", x}}, 2)).run();
         KindHarness reader("RootTable");
@@ -258,11 +327,40 @@
     EXPECT_THAT(bench.warnings(), testing::Contains(HasSubstr("\"a/b\" as \"a_b\"")));
 }
 
-// A table with a column but no rows is still written as a TTree.
+TEST(RootWriterKind, eachObjectIsListedWithItsClass) {
+    for (const Example& example : examples()) {
+        for (const std::string& compression : compressions) {
+            SCOPED_TRACE(example.className + " with " + compression);
+            KindHarness bench("RootWriter", "out");
+            bench.set("compression", compression).wire("object", example.object).run();
+            EXPECT_EQ(namesIn(bench.folder() / "out.root"), (std::vector<std::string>{example.className + " h"}));
+        }
+    }
+}
+
+// The table lies between two copies of the object, so it must survive what is written before and
+// after it.
+TEST(RootWriterKind, eachObjectSharesAFolderWithATable) {
+    for (const Example& example : examples()) {
+        SCOPED_TRACE(example.className);
+        KindHarness bench("RootWriter", "out");
+        bench.expectWarnings().set("objects", "3").set("folder", "/run1/muons");
+        bench.wire("object", example.object).wire("object3", example.object);
+        bench.wire("object2", tableOf({{"x", {1, 2, 3}}, {"y", {4, 5, 6}}}, 2)).run();
+        const fs::path file = bench.folder() / "out.root";
+        EXPECT_EQ(namesIn(file),
+                  (std::vector<std::string>{example.className + " run1/muons/h", "TTree run1/muons/source",
+                                            example.className + " run1/muons/h_2"}));
+        expectTable(file, "run1/muons/source", 3, {"x", "y"});
+    }
+}
+
+// A table with a column but no rows is still written as a TTree, and keeps the column.
 TEST(RootWriterKind, aTableWithoutRowsIsWrittenToo) {
     KindHarness bench("RootWriter", "out");
     bench.wire("object", tableOf({{"x", {}}}, 2)).run();
     EXPECT_EQ(namesIn(bench.folder() / "out.root"), (std::vector<std::string>{"TTree source"}));
+    expectTable(bench.folder() / "out.root", "source", 0, {"x"});
 }
 
 // Each `failure` call checks the current wiring. The last check shows that no refused run leaves a
@@ -301,4 +399,18 @@
     EXPECT_EQ(contents[0], contents[1]);
 }
 
+TEST(RootWriterKind, eachObjectFilledAlikeGivesTheSameBytes) {
+    const auto bytesOf = [](const Example& example) {
+        KindHarness writer("RootWriter", "out");
+        // Without a fixed date, the two files might differ by the second in which they are written.
+        writer.setDate(1e9).wire("object", example.object).run();
+        return test::textIn(writer.folder() / "out.root");
+    };
+    const std::vector<Example> once = examples();
+    const std::vector<Example> again = examples();
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(bytesOf(once[i]), bytesOf(again[i])) << once[i].className;
+    }
+}
+
 }  // namespace
